The test for cancelling Cache && Play stops the run at just one point: the second of three downloads. Cancelling before any track is cached, or during the last download, when the run would next queue the folder and switch on AutoDJ, is not covered. The test also only counts the yt-dlp calls, so it does not say which videos were requested. Please cover cancelling during the first, the middle and the last download. In each case, check which videos were requested and that no completion message follows the cancel. The existing checks should stay.

cancelMidway uses a fixed listing of t1, hang and t3. It waits until yt-dlp has been called three times with one call still running, checks that the progress bar reads 1, and clicks the dialog's button. It then expects the cancel message, no running process, a closed dialog and, after 700 ms, still three calls, AutoDJ off and an empty playlist. All of that is sound, but it describes one position in the list.

The position matters because what has to be held back differs. In the middle, a faulty cancel would most visibly start the download of t3. During the last download there is nothing left to start, so the faulty step would be the end of the run: queueing the folder, switching AutoDJ on and reporting success. During the first download no track is cached yet, so the cancel arrives when the bar has counted nothing. A regression in the first or last case could pass the present test unnoticed.

I make the test data-driven instead of writing two more functions, since the steps are identical and only the place of hang changes. Each row is the list of ids, and the test derives the rest from it. The index of hang is the number of downloads that end before it, which I call done. The expected number of calls is done + 2: the listing, the finished downloads and the hanging one. Deriving these values keeps a row to one line and avoids columns that could contradict the ids.

For the present listing, t1, hang, t3, done is 1, so the test still waits for 3 calls and expects the bar to read 1, exactly as today. For t1, t2, hang, done is 2, so it waits for 4 calls and expects 2 on the bar. The present lines could not take that listing: their wait asks for exactly 3 calls with one running, which could at best match briefly during t2, while the bar check wants 1. For hang, t2, t3, done is 0 and the wait is for 2 calls.

The first position needs care with the bar. A QProgressBar that has a range but was never given a value reports -1, not 0, and whether the dialog sets 0 explicitly is a detail this test should not pin down. I therefore compare qMax(0, value) with done, which reads both as nothing finished and leaves the check for the other two rows as strict as before. I also add the visible dialog to the wait condition, because in this row the first download is already the hanging one and no earlier download has given the dialog time to appear.

A count of calls does not tell which videos they were for. I add a small helper, downloadedIds, that goes through the recorded yt-dlp calls, leaves out those whose first argument is --flat-playlist or -j, and takes the text after the last v= of the final argument. With hang in the middle it must give t1 and hang, so t3 is ruled out by name and the order is checked as well. The count of all calls stays, because it would also catch a second listing, which the helper ignores on purpose.

After the 700 ms wait I also check that no recorded status message contains "AutoDJ enabled", the text that ends a completed caching run. This matters most in the last row, where a run that carries on after the cancel would go straight to its end. The checks on AutoDJ and the empty playlist cover the same step from the side of its effects, and the message check covers what the user would read. The comment that mentions only t1 has to become general, since in the last row two tracks are already downloaded and in the first row there are none.

I leave out any check on the files that remain in the cache folder after a cancel. The present test says nothing about them, and whether they are kept for a later run is a separate decision that still has to be checked. The cost is two more runs of this test, each with its own 700 ms wait, which seems acceptable for covering both ends of the list.

@@ -101,6 +101,7 @@
     void cachedPlaylistShowsInItsView_data();
     void cachedPlaylistShowsInItsView();
     void failedDownloadsAreSkipped();
+    void cancelMidway_data();
     void cancelMidway();
     void completeFolderSkipsTheDialog();
     void badListings_data();
@@ -114,6 +115,7 @@
     // path, "bad" fails, "nofile" writes nothing, "hang" never ends.
     void setFake(const QByteArray& listingJson, const QByteArray& trackJson = "{}");
     QString message() const { return window_->statusBar()->currentMessage(); }
+    QStringList downloadedIds() const;
     QDialog* cacheDialog() const;
     bool sawMessage(const QString& text) const { return messages_.contains(text); }
 
@@ -219,6 +221,15 @@
     fakes_->add("yt-dlp", b);
 }
 
+// The ids of the videos yt-dlp was asked to download so far, oldest first. Calls that only ask for
+// JSON, told by their first argument, are left out.
+QStringList MainWindowYouTubeTest::downloadedIds() const {
+    QStringList ids;
+    for (const QStringList& args : fakes_->calls("yt-dlp"))
+        if (args.value(0) != "--flat-playlist" && args.value(0) != "-j") ids << args.last().section("v=", -1);
+    return ids;
+}
+
 // Returns null when no such dialog is visible. The visibility test matters because a closed dialog
 // can still be a child of the window, and the tests wait for this to turn null.
 QDialog* MainWindowYouTubeTest::cacheDialog() const {
@@ -513,15 +524,31 @@
     QCOMPARE(window_->findChild<PlaylistModel*>()->rowCount(), 2);
 }
 
+void MainWindowYouTubeTest::cancelMidway_data() {
+    // The cancel comes while "hang" is under way, so its place in the list is the moment tested.
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("first download") << QStringList{"hang", "t2", "t3"};
+    QTest::newRow("middle download") << QStringList{"t1", "hang", "t3"};
+    // No further download to hold back here, only the queueing and AutoDJ that end a run.
+    QTest::newRow("last download") << QStringList{"t1", "t2", "hang"};
+}
+
 void MainWindowYouTubeTest::cancelMidway() {
-    setFake(listing("Stuck", {{"t1", "One"}, {"hang", "Two"}, {"t3", "Three"}}));
-    emit browser_->youtubePlaylistCacheRequested(kPlaylistUrl);
-    // Three calls are the listing, t1 and hang; one still running means the hanging download is
-    // under way and t1 is done.
-    QVERIFY(waitUntil([&] { return fakes_->calls("yt-dlp").size() == 3 && fakes_->running() == 1; }, 10000));
+    QFETCH(QStringList, ids);
+    // The number of downloads that end before the hanging one starts.
+    const int done = int(ids.indexOf("hang"));
+    QList<Entry> entries;
+    for (const QString& id : ids) entries << Entry{id, "Track"};
+    setFake(listing("Stuck", entries));
+    emit browser_->youtubePlaylistCacheRequested(kPlaylistUrl);
+    // The calls are the listing, the finished downloads and hang; one still running means the
+    // hanging download is under way.
+    QVERIFY(waitUntil(
+        [&] { return fakes_->calls("yt-dlp").size() == done + 2 && fakes_->running() == 1 && cacheDialog(); }, 10000));
     QDialog* dialog = cacheDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 1);
+    // A bar that was never given a value reports -1, which means nothing done just as 0 does.
+    QCOMPARE(qMax(0, dialog->findChild<QProgressBar*>()->value()), done);
     dialog->findChild<QPushButton*>()->click();
     // Checked without waiting: the click itself must show the message and end the yt-dlp run
     // before it returns.
@@ -530,9 +557,12 @@
     QVERIFY(waitUntil([&] { return !cacheDialog(); }, 2000));
     // Nothing of the cancelled run follows.
     QTest::qWait(700);
-    QCOMPARE(fakes_->calls("yt-dlp").size(), 3);
+    QCOMPARE(fakes_->calls("yt-dlp").size(), done + 2);
+    const QStringList requested = ids.mid(0, done + 1);
+    QCOMPARE(downloadedIds(), requested);
+    QVERIFY2(messages_.filter("AutoDJ enabled").isEmpty(), qPrintable(messages_.join('\n')));
     QVERIFY(!window_->findChild<AutoDjEngine*>()->isEnabled());
-    // Even t1, which was already downloaded, is not queued after a cancel.
+    // Even the tracks that were already downloaded are not queued after a cancel.
     QCOMPARE(window_->findChild<PlaylistModel*>()->rowCount(), 0);
 }
 
